The tests that cut between pictures take the faces to expect from a full detection on the same picture, and nothing says whether that picture is supposed to have any. If the detector stops finding the person in a photo, both the expected and the tracked faces are empty, and the cut tests pass without having followed anyone. For pictures with people in them, the cut tests should fail, naming the picture, when the full detection finds fewer faces than the picture is known to hold. What is checked frame by frame should stay as it is.

`play` shows each picture for `hold` frames and compares what the video tracker reports with `expected`, which is `truth(f)`, a full detection on the same frame. That is a sensible reference for the boxes, because it says where the tracker should end up once it has caught up. It is a poor reference for whether there is a face at all, because the pictures are passed only as a name and a `cv::Mat`. The test author knows that a scene contains the astronaut's head, but `play` never learns it.

The weakness shows when `expected` comes back empty for a picture of a person. The still tracker and the video tracker probably rest on the same detector, so a detector that loses a face is likely to lose it in both. In that case `shown` is empty as well, and the loops over the faces have nothing to compare. The cut then counts as handled, although no face was there to go stale and none had to be followed.

The missing fact belongs to the picture, so I give each picture a number of faces next to its name and image. A small `picture` struct with `name`, `bgr` and `faces` reads better than a pair nested in a pair, and the structured binding in `play` only gains one name. Passing one minimum to `play` as an extra argument would be shorter, but one number cannot describe a sequence that mixes `astronaut.png` with `nofaces-coffee.png`. Checking only that some picture in the sequence has a face would be weaker still, since one surviving photo would hide the loss of all the others.

I treat the number as a lower bound and not as an exact count. The purpose is to prove that there is something to follow, and a group photo may hold a small face in the background that the detector is free to report or not. So `face-api/sample1.jpg` gets 3, because the scene test already cuts three separate heads out of it, at x positions 436, 891 and 1459. The astronaut and the other `face-api` photos get 1, which claims no more than that somebody is in them. In the scene test every pasted head of a person also gets 1.

The pictures without people get 0, and a lower bound of 0 always holds. For the coffee photo, the empty room, the cat and the cup the behaviour is therefore what it is today: the comparison with `expected` alone decides. I do not want to turn these tests into a check of the detector's false positives, which is a different question from whether a track goes stale after a cut.

Take the scene named "sample1 left", and suppose the detector no longer finds that head. Under the present lines `expected` has size 0 and `shown` probably has size 0 too, so all five frames pass silently. Under the new lines the comparison is 0 against 1, and the test fails with the picture's name and the statement that the full detection misses a face. For the whole `sample1.jpg` photo, a detection that returns two faces passes today if the video tracker finds the same two, whereas with the minimum of 3 it fails. With three or more faces found, the new check is satisfied and the frames are compared exactly as before.

I use `EXPECT_GE` rather than `ASSERT_GE` in `play`. One picture with a missing face should not stop the sequence, because the later cuts still tell something, and a single run then names every picture that falls short. The check stands before the loop over `k`, so it reports once per picture and not once per frame. The size is cast to `int`, so that it compares cleanly with the `int` field.

Both callers of `play` have to supply the new number. The photo test loops over bare file names today, so it now loops over pairs of name and count, and it fills the vector with `push_back` because `picture` is a plain aggregate that `emplace_back` cannot construct in C++17. What still has to be confirmed by running the tests is that the full detection really meets these minimums. I expect it to, since the bounds are low and the pasted heads are all scaled to the same 240x240 size.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// One picture of a sequence, and the least number of faces a full detection
+// must find on it: 0 where nobody is in the picture.
+struct picture {
+    std::string name;
+    cv::Mat bgr;
+    int faces;
+};
+
 class Streams : public ::testing::Test
 {
   protected:
@@ -90,12 +98,15 @@
     // every face shown is one of this picture's: nothing stays where the
     // last picture had a face. From the third frame on (the cut hands a
     // detection over, the next frame merges it), every face of this picture
-    // is shown.
-    void play(const std::vector<std::pair<std::string, cv::Mat>> &pictures, int hold)
-    {
-        for (const auto &[name, bgr] : pictures) {
+    // is shown. The full detection itself must find the faces the picture is
+    // known to have: with none expected and none shown, a cut tests nothing.
+    void play(const std::vector<picture> &pictures, int hold)
+    {
+        for (const auto &[name, bgr, faces] : pictures) {
             const test_frame f = make_frame(bgr, code_nv12, 0, false);
             const std::vector<cv::Rect2f> expected = truth(f);
+            EXPECT_GE(int(expected.size()), faces)
+                << name << ": the full detection misses a face";
             for (int k = 0; k < hold; ++k) {
                 const std::vector<cv::Rect2f> shown = boxes(detect(video_, f, ST_ROTATE_NONE));
                 for (const cv::Rect2f &s : shown) {
@@ -122,13 +133,15 @@
 // Cuts between whole photographs of different people, and back.
 TEST_F(Streams, CutsBetweenPhotosLeaveNoStaleFace)
 {
-    std::vector<std::pair<std::string, cv::Mat>> pictures;
-    for (const char *name :
-         {"astronaut.png", "face-api/sample1.jpg", "face-api/sample2.jpg", "astronaut.png",
-          "face-api/sample3.jpg", "nofaces-coffee.png", "face-api/sample4.jpg"}) {
+    std::vector<picture> pictures;
+    for (const auto &[name, faces] :
+         {std::pair{"astronaut.png", 1}, std::pair{"face-api/sample1.jpg", 3},
+          std::pair{"face-api/sample2.jpg", 1}, std::pair{"astronaut.png", 1},
+          std::pair{"face-api/sample3.jpg", 1}, std::pair{"nofaces-coffee.png", 0},
+          std::pair{"face-api/sample4.jpg", 1}}) {
         const cv::Mat photo = load_photo(name);
         ASSERT_FALSE(photo.empty()) << name;
-        pictures.emplace_back(name, letterboxed(photo));
+        pictures.push_back({name, letterboxed(photo), faces});
     }
     play(pictures, 4);
 }
@@ -154,17 +167,17 @@
             head.copyTo(scene(cv::Rect(520, 240, 240, 240)));
         return scene;
     };
-    const std::vector<std::pair<std::string, cv::Mat>> pictures = {
-        {"astronaut", with_head(head_of(astronaut, {180, 69, 92, 109}))},
-        {"sample1 left", with_head(head_of(group1, {436, 399, 171, 201}))},
-        {"left the room", with_head(cv::Mat())},
-        {"sample1 middle", with_head(head_of(group1, {891, 440, 140, 201}))},
-        {"a cat instead", with_head(head_of(cat, {250, 40, 110, 110}))},
-        {"astronaut", with_head(head_of(astronaut, {180, 69, 92, 109}))},
-        {"a cup instead", with_head(head_of(coffee, {190, 60, 140, 140}))},
-        {"sample3 middle", with_head(head_of(group3, {1076, 240, 227, 272}))},
-        {"sample1 right", with_head(head_of(group1, {1459, 212, 198, 231}))},
-        {"astronaut again", with_head(head_of(astronaut, {180, 69, 92, 109}))},
+    const std::vector<picture> pictures = {
+        {"astronaut", with_head(head_of(astronaut, {180, 69, 92, 109})), 1},
+        {"sample1 left", with_head(head_of(group1, {436, 399, 171, 201})), 1},
+        {"left the room", with_head(cv::Mat()), 0},
+        {"sample1 middle", with_head(head_of(group1, {891, 440, 140, 201})), 1},
+        {"a cat instead", with_head(head_of(cat, {250, 40, 110, 110})), 0},
+        {"astronaut", with_head(head_of(astronaut, {180, 69, 92, 109})), 1},
+        {"a cup instead", with_head(head_of(coffee, {190, 60, 140, 140})), 0},
+        {"sample3 middle", with_head(head_of(group3, {1076, 240, 227, 272})), 1},
+        {"sample1 right", with_head(head_of(group1, {1459, 212, 198, 231})), 1},
+        {"astronaut again", with_head(head_of(astronaut, {180, 69, 92, 109})), 1},
     };
     play(pictures, 5);
 }
